RefreshHeader only places its arrow or spinner properly while the texts are short. A long title set with setTitle, or a narrow list, pushes the indicator past the left edge, so the member sees no sign of pulling or refreshing. Please let the header cope with such texts: the indicator stays in view, the texts give way to the right and are cut short only when room runs out. A title with line breaks should count by its widest line, and the whole indicator should repaint when the texts change. Texts that fit today stay where they are.

The indicator's position depends only on the header's size and the widest shown text. paintEvent starts from the middle of the header, then subtracts half the text width, kIndicatorGap and half of kIndicatorSize. Nothing stops that result from going below zero, and the comment above it only works through the comfortable case of width 320 and text 100.

Two concrete widths show the problem. In a header 320 wide, a title measuring 250 gives cx = 160 - 125 - 20 - 10 = 5. The spinner's spokes reach radius 9, so its left part falls outside the widget. A title measuring 300 gives cx = -20, and then neither the arrow nor the spinner is on screen at all. The time text can do the same in a narrow enough list, without any custom title.

Clamping cx alone is tempting, because it would be a one-line change. It does not work, because relayoutLabels gives both labels the full width starting at x = 0 and their text is centred there. With the 300-wide title the text starts at x = 10, so an indicator clamped to the left edge would be drawn underneath the first characters. The labels have to give up some room as well, which means layout and painting must follow one shared rule.

The rule I want keeps centring for as long as it works. The indicator and its gap need 20 + 20 = 40 pixels to the left of the text. Centred text leaves that much when its width is at most the header width minus 80, which is 240 in a header of 320. Beyond that, I move the labels' left edge right by just enough for the text to start at 40. The shift is 80 plus the text width minus the header width, bounded between 0 and 40. Since it starts at 0 and grows by one pixel per pixel of text, there is no jump at the threshold.

For the 250-wide title the shift is 10. The labels then span 10 to 320, their middle is 165, the text starts at 40, and cx becomes 165 - 125 - 20 - 10 = 10. For the 300-wide title the unbounded shift would be 60, so it stops at 40 and leaves 280 for the labels. Label shortens a line that is too wide with "…", so the text ends cleanly. paintEvent uses the smaller of the text width and the label width, which gives 180 - 140 - 20 - 10 = 10 again. In both cases the indicator occupies 0 to 20. The familiar 100-wide text still gets a shift of 0 and cx = 80.

Both labels share one shift, taken from the wider text. Shifting each label separately would put the state title and the time on different centre lines, which looks broken. When the wider label is hidden, relayoutLabels measures only the one still shown, so that one returns to the middle if it fits. The vertical split between the labels has nothing to do with this, so I leave those numbers as they are.

The measurement itself needs care now that it decides geometry. Today horizontalAdvance receives the whole text, so a title with a line break is measured as if its lines stood side by side. Two lines of 120 each count as roughly 240, which puts the indicator near cx = 10 although the visible text is only 120 wide. With the new rule, somewhat longer lines would shift the labels for no reason. Measuring line by line and taking the widest gives cx = 70 for that example. Label also has shownWidth, but the members are plain QLabel pointers and its size-hint basis could differ by a pixel from the current measure, so I stay with fontMetrics.

Repainting needs attention too. relayoutLabels moves the labels but never asks for a paint of the header itself. With both labels shown, the state label ends at 29 of 54, while the arrow is centred at 27 and its shaft runs down to 35. A changed title that repaints only its own label can therefore leave the lower part of the indicator in its old position. Calling update() at the end of relayoutLabels covers this, and Qt merges it with any other pending update, so it costs practically nothing.

A few extremes are worth checking. When no label is shown, the text width is 0 and the indicator stays in the centre; the login-number list hides both labels and depends on this. An empty text behaves the same way. In a header narrower than 40, the label width is held at 0 instead of going negative, and cx still comes out at 10. The indicator may then be clipped on the right, but no arrangement could show it fully in a header narrower than itself.

One limit remains. A caller can reach the labels through stateLabel() and lastUpdatedTimeLabel() and change a font directly. The labels then take the new measure at the next relayout, such as a resize or a changed title, while paintEvent measures afresh each time. The indicator stays in view meanwhile, though it could briefly overlap the text. Catching font changes would need an event override declared in the class, which I think is too much for this.

Tests should choose the header width relative to the measured text, because font metrics differ between machines. One test should give the text exactly 80 pixels of spare width and expect the labels to start at 0, then make the header 10 narrower and expect them to start at 10. Another should leave less than 40 spare and expect the labels to start at 40 and end at the header's right edge.

A rendering test should also check that indicator-coloured pixels appear within the first 20 columns while Refreshing with an overlong title. A two-line title whose lines fit should leave the labels at 0. Finally, hiding an overlong state label should bring a fitting time label back to the full width, and hiding both should keep the indicator centred.

@@ -1,6 +1,7 @@
 /*
  * A header widget with a state label and a last-updated label, and an arrow or still spinner drawn
- * to the left of their text. It moves between Idle, Pulling and Refreshing through setState, which
+ * to the left of their text; text too wide to stay centred beside it moves right, then is cut short.
+ * The header moves between Idle, Pulling and Refreshing through setState, which
  * refreshes the texts, repaints, tells the attached scroll view and emits stateChanged. The scroll
  * view, a friend, attaches itself and drives Idle and Pulling through setPulling; beginRefreshing
  * runs the stored action, and endRefreshing stamps the time from Clock and returns to Idle.
@@ -11,15 +12,51 @@
 #include "Label.h"
 #include "TableViewScrollArea.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <initializer_list>
 
 namespace {
 const QColor kTextColor(90, 90, 90);
 constexpr int kIndicatorSize = 20;
 constexpr int kIndicatorGap = 20; // between the indicator and the texts
+constexpr int kIndicatorRoom = kIndicatorSize + kIndicatorGap; // what the texts leave free at the left
+
+// The width of the widest line in the labels that are not hidden; 0 when there is no text.
+int shownTextWidth(std::initializer_list<const QLabel *> labels)
+{
+    int widest = 0;
+    for (const QLabel *label : labels) {
+        if (label->isHidden())
+            continue;
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The part of the header's width that the labels take, their text centred in it.
+struct LabelSpan
+{
+    int left;
+    int width;
+};
+
+// The whole width while centred text leaves kIndicatorRoom at its left. Wider text moves right
+// just enough to start at kIndicatorRoom, until the labels themselves start there; text wider
+// than what is left then is shortened by Label.
+LabelSpan labelSpan(int headerWidth, int textWidth)
+{
+    if (textWidth <= 0)
+        return {0, headerWidth};
+    const int left = qBound(0, 2 * kIndicatorRoom + textWidth - headerWidth, kIndicatorRoom);
+    return {left, qMax(0, headerWidth - left)};
+}
 
 // An invalid time gives a fixed text. Otherwise the time is moved into the zone of Clock::now, so
 // both dates are compared in one zone: the same day shows only hours and minutes, the same year
@@ -170,7 +207,8 @@
     relayoutLabels();
 }
 
-// A title for the current state shows at once; any other is kept until that state comes.
+// A title for the current state shows at once; any other is kept until that state comes. A title
+// too long for the header is shortened, so it never pushes the indicator out of view.
 void RefreshHeader::setTitle(const QString &title, State state)
 {
     m_titles.insert(state, title);
@@ -196,36 +234,41 @@
 }
 
 // With both labels shown, they overlap by 2 px: at h = 54 the state label covers 0 to 29 and the
-// time label starts at 27 with height 23. With neither shown, no geometry changes.
+// time label starts at 27 with height 23. With neither shown, no geometry changes. Both take the
+// same span of the width, set by the wider text, so they stay centred on each other.
 void RefreshHeader::relayoutLabels()
 {
     const bool stateShown = !m_stateLabel->isHidden();
     const bool timeShown = !m_timeLabel->isHidden();
     const int h = height();
+    const LabelSpan span = labelSpan(width(), shownTextWidth({m_stateLabel, m_timeLabel}));
     if (stateShown && timeShown) {
-        m_stateLabel->setGeometry(0, 0, width(), h / 2 + 2);
-        m_timeLabel->setGeometry(0, h / 2, width(), h - h / 2 - 4);
+        m_stateLabel->setGeometry(span.left, 0, span.width, h / 2 + 2);
+        m_timeLabel->setGeometry(span.left, h / 2, span.width, h - h / 2 - 4);
     } else if (stateShown) {
-        m_stateLabel->setGeometry(0, 0, width(), h);
+        m_stateLabel->setGeometry(span.left, 0, span.width, h);
     } else if (timeShown) {
-        m_timeLabel->setGeometry(0, 0, width(), h);
-    }
+        m_timeLabel->setGeometry(span.left, 0, span.width, h);
+    }
+    // The indicator stands beside the texts and reaches past a single label's height.
+    update();
 }
 
 // The indicator's centre sits left of the widest shown text by kIndicatorGap plus half the
-// indicator: width 320 and text 100 give cx = 160 - 50 - 20 - 10 = 80. With no shown text it is
-// centred.
+// indicator: width 320 and text 100 give cx = 160 - 50 - 20 - 10 = 80. Text wider than 240 there
+// has moved right or been shortened, which keeps cx at 10, the indicator touching the left edge.
+// With no shown text it is centred.
 void RefreshHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    int textWidth = 0;
-    for (const QLabel *label : {m_stateLabel, m_timeLabel}) {
-        if (!label->isHidden())
-            textWidth = qMax(textWidth, label->fontMetrics().horizontalAdvance(label->text()));
-    }
-    const qreal cx = textWidth > 0 ? width() / 2.0 - textWidth / 2.0 - kIndicatorGap - kIndicatorSize / 2.0
-                                   : width() / 2.0;
+    const int textWidth = shownTextWidth({m_stateLabel, m_timeLabel});
+    qreal cx = width() / 2.0;
+    if (textWidth > 0) {
+        const LabelSpan span = labelSpan(width(), textWidth);
+        const qreal textCentre = span.left + span.width / 2.0;
+        cx = textCentre - qMin(textWidth, span.width) / 2.0 - kIndicatorGap - kIndicatorSize / 2.0;
+    }
     const qreal cy = height() / 2.0;
     painter.translate(cx, cy);
     // Eight spokes, 45 degrees apart, run from radius 5 to 9, their opacity rising from 0.25 to
